When a ship or race content test fails, it is often hard to tell which data is wrong. The fighter-against-capital-ship comparison prints two bare numbers, a race whose block gave it no name is traced under an empty string, and a bad weapon mount, engine burn, smoke point or sound is not identified. One model that fails to load also leaves the types after it unchecked, and an assertion that stops a race test leaves its search root behind. Failures should name the type, race or record at fault, checking should go on to the remaining types, and every existing check should stay.

These tests exist to check generated data files, so the person reading a failure is usually someone who has just changed a ship or a race. That reader needs to know which entry is wrong. Several of the present checks detect a mistake correctly but do not say where it is, and some of them stop early and hide further mistakes.

The clearest case is the class comparison. The loop folds each type's values into slowestFighter, stiffestFighter, toughestFighter, fastestOther, nimblestOther and frailestOther, and three EXPECT_GT calls after the loop compare the results. By then the type.name trace has gone out of scope, so nothing in the failure says which ships produced the two numbers.

Suppose a fighter has SpeedMax 12 and a larger ship has SpeedMax 14. Under the present lines slowestFighter is at most 12 and fastestOther is at least 14, so the test fails and prints two values with no ship attached to either. If two larger ships are too fast, only the faster one shows up, and it does so as a bare number. I would have to search the configuration for the value to find its owner.

I could keep the running extremes and carry a name beside each one. That would still report only the worst pair, and it would double the bookkeeping. Comparing every fighter with every larger ship is simpler: a trace names both types, and the three conditions are stated directly on their parameters. In the example, the pair with speeds 12 and 14 fails under a trace that holds both names, and so does any other pair that breaks the order.

The two forms accept the same data. If the slowest fighter is faster than the fastest larger ship, every pair satisfies the speed condition, and the converse holds too. The same argument covers TurnMax and the rule that a larger ship has more than four times a fighter's Health. The table has fifteen types, so the number of pairs stays small and the nested loop costs almost nothing beside reading the files.

Once the comparison is separate, the first test only checks that each type is filled in, together with the boost rule and the minimum speed for race 1, so its name should say just that. The carrier checks also become a test of their own. They dereference shipType(0) directly at present, and shipType may return null, so I want an assertion on the pointer first. A missing carrier then gives an ordinary failure instead of a crash.

The second weakness is the fatal assertions inside loops over the types. In DataFilesMatchTheirModels, ASSERT_TRUE on the model, on its loading and on shapeBuilt each end the whole test. If the third type in the map names a model that cannot be read, the first two types are checked and the others never are. Someone who breaks two ships then finds the second mistake only after repairing the first.

A shared loading step in the ship fixture solves this. It reads the ship data, loads the model, builds the shape, reports a failure that names the type and returns whether the type is usable. The caller skips to the next type on false. The checks after it need a valid shape, so skipping that one type is right, and the reported failure still makes the test fail. In the same example the third type gives one failure with its model file, and the fourth and later types are still examined.

The patrol flight repeats the same loading sequence for the patrolling type and for the fighter that rides on it. The fighter is the same for every flight, so it can be loaded once before the loop. It stays a fatal assertion there, because no flight is possible without it. A patrol type that cannot load is skipped after its failure, and the flight itself does not change.

Within one type, the records also need identifying. A mount too far from the hull currently fails under the type's name alone, which is little help on a ship with many mounts. I give each mount, burn, smoke point and sound its position in the type's list. That position counts from 0 and is a place in the loaded list, not necessarily in the file, since the reader of ship data files drops a burn whose axes have no length. The fatal check for an empty engineBurns list can become a non-fatal one: the loop over an empty list does nothing, and the smoke and sound checks still run.

The race tests have a related problem with their trace. They use race.name, which comes from the very block being checked. If that block is missing, the name is the default empty string, so the trace is blank exactly when it is needed most. kRaceNames gives the same race a fixed name by its number, and the mine test already uses it in its message. The race.name check itself remains.

The media messages share the flaw on a smaller scale. They print only the file name, so a sound key that was never set prints nothing at all. Adding the slot number and putting quotes around the name makes that case readable: slot 4 with no file is reported as sound slot 4 with an empty pair of quotes. The slot numbers follow the order of RaceSound, so the key can be found from there.

Both race tests also open the data set and read races.cfg by hand, and they call resourceLocator.clear() on their last line. ASSERT_TRUE returns from the test function, so a missing races.cfg skips that last line and leaves the search root in the global locator for whatever runs next. Cleaning up in TearDown covers that path, because the framework calls it after a fatal failure as well. The ship fixture already works this way, so a small common fixture can own the root for both suites, and the race fixture can hold the records as a member.

What has to be pinned down is that no condition gets weaker. The race suite keeps its name and its two test names, and the comparison bounds keep their values. The data should therefore pass as before. The part worth trying by hand is the failure output: raising a larger ship's speed above a fighter's, or naming a model that does not exist, should show the offending names and still report on the remaining types.

@@ -2,10 +2,11 @@
 // filled in, the classes flying as they should, and the hardpoints where the models have them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,45 @@
   return readWholeFile(name, bytes);
 }
 
-class ShipContentTest : public ::testing::Test {
+// Opens the game's data set alone, and closes it again also when a test stops at a failed assertion.
+class GameDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resourceLocator.clear();
     addSearchRoot(KARVOSSA_GAME_DIR "/Data");
+  }
+  void TearDown() override { resourceLocator.clear(); }
+};
+
+class ShipContentTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
     loadShipTypes();
   }
   void TearDown() override {
     freeShipTypes();
-    resourceLocator.clear();
+    GameDataTest::TearDown();
+  }
+
+  // Loads the type's data file and model and builds its shape. When that fails it reports the type and gives
+  // false, so that a loop over the types can go on with the next one.
+  static bool loadWithShape(ShipType& type) {
+    loadShipData(type);
+    if (!type.model || !type.model->load(type.params.ModelFile)) {
+      ADD_FAILURE() << type.name << " cannot load its model '" << type.params.ModelFile << "'";
+      return false;
+    }
+    buildShipShape(type);
+    EXPECT_TRUE(type.shapeBuilt) << type.name << " has no collision shape";
+    return type.shapeBuilt;
   }
 
   testing::LogCapture log_;
 };
 
-TEST_F(ShipContentTest, EveryTypeIsFilledInAndFliesAsItsClassSuggests) {
+TEST_F(ShipContentTest, EveryTypeIsFilledIn) {
   EXPECT_EQ(log_.text(), "");
-  float slowestFighter = 1e9f, fastestOther = 0, nimblestOther = 0, stiffestFighter = 1e9f;
-  float toughestFighter = 0, frailestOther = 1e9f;
   for (const auto& [id, use] : shipTypes) {
     const ShipType& type = use.type;
     const ShipParams& p = type.params;
@@ -72,18 +93,28 @@
       if (type.race == 1) {
         EXPECT_GE(p.SpeedMax, 15);
       }
-      slowestFighter = std::min(slowestFighter, p.SpeedMax);
-      stiffestFighter = std::min(stiffestFighter, p.TurnMax);
-      toughestFighter = std::max(toughestFighter, p.Health);
-    } else {
-      fastestOther = std::max(fastestOther, p.SpeedMax);
-      nimblestOther = std::max(nimblestOther, p.TurnMax);
-      frailestOther = std::min(frailestOther, p.Health);
-    }
-  }
-  EXPECT_GT(slowestFighter, fastestOther);
-  EXPECT_GT(stiffestFighter, nimblestOther);
-  EXPECT_GT(frailestOther, 4 * toughestFighter);
+    }
+  }
+}
+
+// Every fighter against every larger ship, so that a failure names the two types that break the order.
+TEST_F(ShipContentTest, EveryFighterOutfliesEveryLargerShipAndIsFrailer) {
+  for (const auto& [fighterId, fighterUse] : shipTypes) {
+    const ShipType& fighter = fighterUse.type;
+    if (!fighter.hasFlag(ShipFighter)) continue;
+    for (const auto& [otherId, otherUse] : shipTypes) {
+      const ShipType& other = otherUse.type;
+      if (other.hasFlag(ShipFighter)) continue;
+      SCOPED_TRACE(std::string(fighter.name) + " against " + other.name);
+      EXPECT_GT(fighter.params.SpeedMax, other.params.SpeedMax);
+      EXPECT_GT(fighter.params.TurnMax, other.params.TurnMax);
+      EXPECT_GT(other.params.Health, 4 * fighter.params.Health);
+    }
+  }
+}
+
+TEST_F(ShipContentTest, TheCarrierIsTheToughestShip) {
+  ASSERT_TRUE(shipType(0));
   const ShipType& carrier = *shipType(0);
   EXPECT_EQ(carrier.displayName, "Varorove");
   for (const auto& [id, use] : shipTypes) {
@@ -131,15 +162,12 @@
     if (!fighter && use.type.hasFlag(ShipFighter)) fighter = &use.type;
   }
   ASSERT_TRUE(fighter);
+  ASSERT_TRUE(loadWithShape(*fighter));
   for (auto& [id, use] : shipTypes) {
     ShipType& type = use.type;
     if (!type.hasFlag(ShipPatrolFlown)) continue;
     SCOPED_TRACE(type.name);
-    for (ShipType* flown : {&type, fighter}) {
-      loadShipData(*flown);
-      ASSERT_TRUE(flown->model->load(flown->params.ModelFile));
-      buildShipShape(*flown);
-    }
+    if (!loadWithShape(type)) continue;
     World flight;
     double now = 0;
     flight.setClock([&now] { return now; });
@@ -177,16 +205,14 @@
   for (auto& [id, use] : shipTypes) {
     ShipType& type = use.type;
     SCOPED_TRACE(type.name);
-    loadShipData(type);
-    ASSERT_TRUE(type.model);
-    ASSERT_TRUE(type.model->load(type.params.ModelFile));
-    buildShipShape(type);
-    ASSERT_TRUE(type.shapeBuilt);
+    if (!loadWithShape(type)) continue;
     const float radius = type.shape->getRadius();
     if (type.hasFlag(ShipFighter)) {
       EXPECT_FALSE(type.weaponMounts.empty());
     }
-    for (const WeaponMount& mount : type.weaponMounts) {
+    for (size_t i = 0; i < type.weaponMounts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "weapon mount " << i);
+      const WeaponMount& mount = type.weaponMounts[i];
       EXPECT_LE(length(mount.position), radius * 1.001f);  // a gun may sit on the nose tip
       if (mount.weaponType == weaponNumber(WeaponType::Fighter)) {
         EXPECT_EQ(fighterWeapons.count(mount.level), 1u) << mount.level;
@@ -196,35 +222,54 @@
             << "mines go out behind, everything else fires ahead";
       }
     }
-    ASSERT_FALSE(type.engineBurns.empty());
-    for (const EngineBurn& burn : type.engineBurns) {
+    EXPECT_FALSE(type.engineBurns.empty());
+    for (size_t i = 0; i < type.engineBurns.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "engine burn " << i);
+      const EngineBurn& burn = type.engineBurns[i];
       EXPECT_GT(burn.flameAxis.z, 0.99f);
       EXPECT_GT(burn.position.z, 0.5f * type.shape->model().boundsMaximum.z - type.shape->centreOfMass().z);
       EXPECT_GT(burn.flameLength, burn.halfWidth);
     }
     EXPECT_FALSE(type.smokePoints.empty());
-    for (const SmokePoint& smoke : type.smokePoints) EXPECT_LT(length(smoke.offset), radius);
+    for (size_t i = 0; i < type.smokePoints.size(); ++i) {
+      EXPECT_LT(length(type.smokePoints[i].offset), radius) << "smoke point " << i;
+    }
     EXPECT_FALSE(type.shipSounds.empty());
-    for (const ShipSound& sound : type.shipSounds) EXPECT_TRUE(sound.sound);
+    for (size_t i = 0; i < type.shipSounds.size(); ++i) {
+      EXPECT_TRUE(type.shipSounds[i].sound) << "ship sound " << i;
+    }
   }
   EXPECT_EQ(log_.text(), "");
 }
 
-TEST(RaceContentTest, EveryRaceNamesMediaOfTheDataSetAndASky) {
-  resourceLocator.clear();
-  addSearchRoot(KARVOSSA_GAME_DIR "/Data");
-  auto records = std::make_unique<std::array<Race, kRaceCount>>();
-  std::vector<uint8_t> text;
-  ASSERT_TRUE(readWholeFile("races.cfg", text));
-  std::istringstream input(std::string(text.begin(), text.end()));
-  readRaces(input, *records);
-  for (const Race& race : *records) {
-    SCOPED_TRACE(race.name);
+// Holds the races as races.cfg describes them, by race number.
+class RaceContentTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(readWholeFile("races.cfg", text));
+    std::istringstream input(std::string(text.begin(), text.end()));
+    readRaces(input, records_);
+  }
+
+  std::array<Race, kRaceCount> records_;
+};
+
+TEST_F(RaceContentTest, EveryRaceNamesMediaOfTheDataSetAndASky) {
+  for (size_t number = 0; number < records_.size(); ++number) {
+    const Race& race = records_[number];
+    SCOPED_TRACE(kRaceNames[number]);  // known also when the race's block is missing
     EXPECT_FALSE(race.name.empty());
     // The game reads the .sound twin of each .wav name.
-    for (const std::string& sound : race.soundFiles) EXPECT_TRUE(inDataSet(replaceExtension(sound, "sound"))) << sound;
-    for (const RaceParticle& particle : raceParticles()) {
-      EXPECT_TRUE(inDataSet(race.*particle.file)) << race.*particle.file;
+    for (size_t slot = 0; slot < race.soundFiles.size(); ++slot) {
+      const std::string& sound = race.soundFiles[slot];
+      EXPECT_TRUE(inDataSet(replaceExtension(sound, "sound"))) << "sound slot " << slot << ": '" << sound << "'";
+    }
+    const auto particles = raceParticles();
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+      const std::string& file = race.*particles[slot].file;
+      EXPECT_TRUE(inDataSet(file)) << "particle slot " << slot << ": '" << file << "'";
     }
     EXPECT_FALSE(race.environment.nebulas.empty());
     EXPECT_FALSE(race.environment.planets.empty());
@@ -234,26 +279,17 @@
     EXPECT_LT(race.environment.starsMin, race.environment.starsMax);
     EXPECT_GT(race.smokeColor.w, 0);
   }
-  resourceLocator.clear();
 }
 
 // Only Zurozaver mines are drawn, with the model its races.cfg block names; the data set holds no other mine model.
-TEST(RaceContentTest, TheOnlyMineModelIsZurozaversAndTheGameReadsIt) {
-  resourceLocator.clear();
-  addSearchRoot(KARVOSSA_GAME_DIR "/Data");
-  auto records = std::make_unique<std::array<Race, kRaceCount>>();
-  std::vector<uint8_t> text;
-  ASSERT_TRUE(readWholeFile("races.cfg", text));
-  std::istringstream input(std::string(text.begin(), text.end()));
-  readRaces(input, *records);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*records)[static_cast<size_t>(i)].mineModelFile, "") << kRaceNames[i];
+TEST_F(RaceContentTest, TheOnlyMineModelIsZurozaversAndTheGameReadsIt) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records_[i].mineModelFile, "") << kRaceNames[i];
   std::vector<std::string> mineModels;
   const std::filesystem::path data(KARVOSSA_GAME_DIR "/Data");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Models")) {
     if (entry.path().filename() == "Mine.model") mineModels.push_back(entry.path().lexically_relative(data).string());
   }
-  EXPECT_EQ(mineModels, std::vector<std::string>{(*records)[4].mineModelFile});
-  resourceLocator.clear();
+  EXPECT_EQ(mineModels, std::vector<std::string>{records_[4].mineModelFile});
 }
 
 }  // namespace
